The survey of a stored list is meant to be a quick pass, yet it handles many bytes more often than it has to. A title with an escape in it, such as a line break or a quotation mark, is started over from its first character and then read one character at a time, as are digits and the case check of ids. A list in another form is also checked for UTF-8 to its last byte before anything else about it is looked at. Please make the survey read strings in one forward pass, work on several characters at a time, and turn such lists away early. What it accepts and returns must stay the same.

The survey only earns its place by being cheaper than decodeStoredItems, which reads every list the survey accepts and has to take over whenever the survey returns nothing. So the question for each part of it is how often it touches a byte, and whether it has to. The string code, the digit code, the id check and the order of the checks in surveyStoredItems all do more than they need.

Strings are the clearest case. takeString looks for the next quotation mark with find, then runs over the same text again to collect a flag for control characters and backslashes. If the flag is set, both results are thrown away and takeStringWithEscapes starts at index 0 with a byte loop. A long title with one line break near its end therefore has nearly all of its characters read three times, the last time one by one.

Take the text Buy milk, an escaped line break, and eggs, followed by the closing quotation mark. The escape is two characters, so find reports index 18. The flag loop covers those 18 characters and is set by the backslash at index 8. takeStringWithEscapes then begins at the B again and walks until it meets the quotation mark at index 18. The answer is right, but nothing learned in the first two passes is used.

What I want instead is one loop: skip everything that is plain, then look at the character that stopped the skip. If it is the quotation mark, the string is done. If it is a backslash, the escape is taken and the loop goes on behind it. Anything else is a control character or the end of the text, and the string is refused. That needs no separate path for strings with escapes.

I could keep find and simply resume behind each escape. However, a text with many escaped line breaks and a distant closing quotation mark would then be searched to that mark once per escape, which makes the cost grow with the product of the two. Stopping at whichever special character comes first avoids that, so the skip has to recognise quotation mark, backslash and control characters together.

Eight characters in a 64-bit word are enough for this, and the file already has load for reading words from unaligned bytes. The helper below marks the bytes under a limit by setting their high bits: it adds 0x80 minus the limit to the low seven bits of each byte and then ORs in the original word, so bytes from 0x80 up never count as below. The largest possible sum in one byte is 0xFE, for a limit of 1, so no carry reaches the neighbour and the marks are exact. Equality with a character is the same test after an XOR, with a limit of 1.

Exact marks matter for more than tidiness. The well-known shorter zero-byte trick can mark a wrong byte above a right one, which is harmless only when counting from the low end. With exact marks, firstMarked can count from the low end on little-endian machines and from the high end on others without swapping bytes. A word without marks gives 64 zero bits, hence 8, which equals wordLength and serves as the sign to go on.

The end of the text needs care, because a word must not be loaded beyond it. While at least 8 characters are left, lengthBefore loads directly. The remaining 0 to 7 are copied into a zeroed array of 8. A zero byte is a control character for stringStops and not a digit for nonDigits, so the padding is always marked and the count ends exactly with the text. Any further mark function used there has to mark zero as well, and I put that into its comment.

With the new loop the example goes as follows. The first word is Buy milk and has no mark, so the length becomes 8; the second word starts with the backslash, so the skip ends at 8. takeEscape takes the two characters of the escape. The next word, and eggs, is plain again, the quotation mark behind it stops the skip, and takeString returns true with the scanner in the same place as today.

The escape rules themselves must not move. Today escapeLength returns 1 for the simple escapes, 5 for u00 with two hex digits, and the whole remaining length for anything else, which ends the loop and refuses the string. takeEscape accepts the same two kinds and returns false otherwise. On failure it may have consumed part of the escape, so takeString has to return false at once and must not try for a quotation mark afterwards: a text with u00 directly followed by the closing quotation mark would otherwise pass.

The same skip serves takeDigits, whose callers get a count and an advanced scanner as before. For 794000000.5 the present loop tests nine digits and the point individually. The new one finds eight digits in the first word and the point at position 1 of the second, and so also returns 9. In takeId, the any_of over 36 characters becomes five words, the last starting at 28 and overlapping its predecessor. Uuid::parse admits only the canonical 36 characters, so after it succeeds those loads are in bounds and a byte from 'a' up can only be a lower-case hex letter.

The other waste is in surveyStoredItems. It calls validate_utf8 on all bytes before it even takes the opening bracket, so a list that starts with a bracket and a line break is read in full, up to largestStoredList, only to be refused at its second character. If validation comes last, such a list is left at the first place that does not match. A list in the right form costs the same one validation, and one with broken UTF-8 is still refused, merely later.

Moving the validation means the scanner now sees text that may not be UTF-8. That is safe for strings: bytes from 0x80 up are plain to it both now and afterwards, and all its decisions rest on ASCII characters. Uuid::parse already has to refuse such bytes, since well-formed non-ASCII text can stand where an id is expected today. The class comment that promises UTF-8 has to change, though. No stretches leave the function before the validation has succeeded.

Tests should pin the equivalence rather than the speed. Useful titles have a quotation mark, a backslash escape or a raw control character at each offset from 0 to 16, so that every position in a word and the step to the next word occur. Others hold non-ASCII text, end in a cut-off escape, or have u00 followed by too few hex digits. Ids with one lower-case letter in the last four characters check the overlapping word, and a broken UTF-8 byte inside an otherwise perfect title must still make the result absent. Lists cut off at every length would cover the padded tail.

@@ -5,6 +5,8 @@
 #include <simdjson.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstring>
 
 namespace quillo {
@@ -23,6 +25,39 @@
     Word word;
     std::memcpy(&word, bytes, sizeof word);
     return word;
+}
+
+// OPTIMIZATION: text is looked at in words of eight characters. The functions below mark characters in such a
+// word: the high bit of their bytes is set, and no other bit.
+
+constexpr std::size_t wordLength = sizeof(std::uint64_t);
+
+/// The same byte in all places of a word.
+constexpr std::uint64_t repeated(std::uint8_t byte) {
+    return byte * std::uint64_t{0x0101010101010101};
+}
+
+/// Marks the bytes below the limit, which is from 1 to 128. No sum exceeds its byte, so the marks are exact.
+constexpr std::uint64_t below(std::uint64_t word, std::uint8_t limit) {
+    const std::uint64_t sums =
+        (word & repeated(0x7F)) + repeated(static_cast<std::uint8_t>(0x80 - limit));
+    return ~(sums | word) & repeated(0x80);
+}
+
+/// Marks what does not stand for itself in a string: quotation marks, backslashes, control characters.
+constexpr std::uint64_t stringStops(std::uint64_t word) {
+    return below(word, 0x20) | below(word ^ repeated('"'), 1) | below(word ^ repeated('\\'), 1);
+}
+
+constexpr std::uint64_t nonDigits(std::uint64_t word) {
+    return ~below(word ^ repeated('0'), 10) & repeated(0x80);
+}
+
+/// The place of the first marked character in memory; wordLength if none is marked.
+constexpr std::size_t firstMarked(std::uint64_t marked) {
+    const int zeros =
+        std::endian::native == std::endian::little ? std::countr_zero(marked) : std::countl_zero(marked);
+    return static_cast<std::size_t>(zeros) / 8;
 }
 
 /// OPTIMIZATION: for lengths like ours compilers call memcmp; two overlapping words are compared in place.
@@ -40,7 +75,8 @@
         return std::memcmp(left, right, length) == 0;
 }
 
-/// Takes what it expects off the front of the text, which is UTF-8; false where something else stands.
+/// Takes what it expects off the front of the text; false where something else stands. Whether strings are
+/// UTF-8 is not its business: it lets all bytes beyond ASCII pass in them.
 class Scanner {
 public:
     explicit Scanner(std::string_view text) : rest_(text) {}
@@ -61,7 +97,13 @@
     bool takeId(Uuid& id) {
         constexpr std::size_t length = 36;
         const std::optional<Uuid> read = Uuid::parse(rest_.substr(0, length));
-        if (!read || std::any_of(rest_.begin(), rest_.begin() + length, [](char c) { return c >= 'a'; }))
+        if (!read)
+            return false;
+        // The writer uses upper case. The last word overlaps the one before.
+        std::uint64_t notLowerCase = repeated(0x80);
+        for (std::size_t at = 0; at < length; at += wordLength)
+            notLowerCase &= below(load<std::uint64_t>(rest_.data() + std::min(at, length - wordLength)), 'a');
+        if (notLowerCase != repeated(0x80))
             return false;
         id = *read;
         rest_.remove_prefix(length);
@@ -76,17 +118,14 @@
     bool takeString() {
         if (!take("\""))
             return false;
-        // OPTIMIZATION: most strings have no escapes; these end at the first quotation mark.
-        const std::string_view text = rest_.substr(0, rest_.find('"'));
-        std::uint8_t special = 0; // Without branches, so that compilers make sixteen at once of it.
-        for (const char c : text)
-            special |= static_cast<std::uint8_t>(static_cast<std::uint8_t>(c) < 0x20) |
-                       static_cast<std::uint8_t>(c == '\\');
-        if (special == 0 && text.size() < rest_.size()) {
-            rest_.remove_prefix(text.size() + 1);
-            return true;
-        }
-        return takeStringWithEscapes();
+        // OPTIMIZATION: one pass, with or without escapes; what is plain is skipped in words.
+        for (;;) {
+            rest_.remove_prefix(lengthBefore<stringStops>());
+            if (take("\""))
+                return true;
+            if (!takeEscape())
+                return false; // also at a control character and at the end of the text
+        }
     }
 
     /// A number that is finite for sure: with an exponent beyond two digits, or very many digits, it need not
@@ -109,41 +148,42 @@
     }
 
 private:
-    bool takeStringWithEscapes() {
-        for (std::size_t at = 0; at < rest_.size(); ++at) {
-            const char c = rest_[at];
-            if (c == '"') {
-                rest_.remove_prefix(at + 1);
-                return true;
-            }
-            if (c == '\\')
-                at += escapeLength(at);
-            else if (static_cast<unsigned char>(c) < 0x20)
-                return false;
-        }
-        return false;
+    /// How many characters stand before the first one that `marks` marks; all that are left if there is none.
+    /// It must mark zero bytes.
+    template <std::uint64_t (*marks)(std::uint64_t)>
+    std::size_t lengthBefore() const {
+        std::size_t length = 0;
+        for (; rest_.size() - length >= wordLength; length += wordLength) {
+            const std::size_t first = firstMarked(marks(load<std::uint64_t>(rest_.data() + length)));
+            if (first < wordLength)
+                return length + first;
+        }
+        // The zeros behind the last few characters are marked, so that the count ends with the text.
+        char last[wordLength] = {};
+        std::memcpy(last, rest_.data() + length, rest_.size() - length);
+        return length + firstMarked(marks(load<std::uint64_t>(last)));
     }
 
     std::size_t takeDigits() {
-        std::size_t count = 0;
-        while (count < rest_.size() && isDigit(rest_[count]))
-            ++count;
+        const std::size_t count = lengthBefore<nonDigits>();
         rest_.remove_prefix(count);
         return count;
     }
 
-    /// How many characters belong to the backslash at that place; as many as there are where it makes no
-    /// sense.
-    std::size_t escapeLength(std::size_t at) const {
-        const std::string_view escape = rest_.substr(at + 1, 5);
-        if (escape.empty())
-            return rest_.size();
-        if (std::string_view("\"\\/bfnrt").find(escape[0]) != std::string_view::npos)
-            return 1;
+    /// A backslash and the characters that belong to it. Where it fails, part of them may be gone.
+    bool takeEscape() {
+        if (!take("\\"))
+            return false;
         // The writer escapes control characters only. Nothing below U+0100 is half of a surrogate pair.
-        const bool isLow =
-            escape.size() == 5 && escape.starts_with("u00") && isHexDigit(escape[3]) && isHexDigit(escape[4]);
-        return isLow ? 5 : rest_.size();
+        const bool isLow = take("u00");
+        const std::size_t length = isLow ? 2 : 1;
+        if (rest_.size() < length)
+            return false;
+        if (isLow ? !isHexDigit(rest_[0]) || !isHexDigit(rest_[1])
+                  : std::string_view("\"\\/bfnrt").find(rest_[0]) == std::string_view::npos)
+            return false;
+        rest_.remove_prefix(length);
+        return true;
     }
 
     std::string_view rest_;
@@ -163,7 +203,7 @@
 
 std::optional<std::vector<StoredStretch>> surveyStoredItems(std::string_view bytes, std::size_t largest) {
     Scanner scanner(bytes);
-    if (bytes.size() > largestStoredList || !simdjson::validate_utf8(bytes) || !scanner.take("["))
+    if (bytes.size() > largestStoredList || !scanner.take("["))
         return std::nullopt;
     std::vector<StoredStretch> stretches;
     for (bool more = !scanner.take("]"); more; more = scanner.take(",")) {
@@ -180,9 +220,12 @@
         stretch.done.push_back(isDone);
         stretch.bytes = {start, static_cast<std::size_t>(scanner.place() - start)};
     }
-    if (!stretches.empty() && !scanner.take("]"))
+    if ((!stretches.empty() && !scanner.take("]")) || !scanner.atEnd())
         return std::nullopt;
-    return scanner.atEnd() ? std::optional(std::move(stretches)) : std::nullopt;
+    // OPTIMIZATION: last, so that a list in another form is not read to its end before it is turned away.
+    if (!simdjson::validate_utf8(bytes))
+        return std::nullopt;
+    return stretches;
 }
 
 } // namespace quillo
